In the Sallen-Key I and II, MFB I and II, Fliege, Bach, Tow-Thomas and Mikhael-Bhattacharyya lowpass routines, the pole-Q sensitivities are typed in already combined from two formulas, in unlabelled triples with the pole-frequency and gain figures. The comments state wp², wp/Q and, where it matters, the gain, so nobody can check a pole-Q figure without redoing the algebra. We want the code of these circuits to state the sensitivities of those formulas directly and to derive the pole-Q figures from them by one shared rule. The stored sensitivities must keep their present values.

The routines I am looking at end by filling three sensitivity slots per component through SetSensitivities: pole frequency, pole Q and gain. The three numbers are positional arguments, so a line such as the one for R5 in the Tow-Thomas routine reads 0.5L, 0.5L, -1, and only the parameter order of the function says which figure is which.

The order is a small nuisance, but the middle number is the real problem. The comments give wp² and wp/Q as formulas in the components. Pole Q has no formula of its own in most of them, because it is wp divided by wp/Q. Its sensitivity is therefore half the exponent in wp² minus the exponent in wp/Q, and somebody has done that subtraction by hand for every component.

The Tow-Thomas capacitor C1 shows the cost. It appears as 1/C1 in wp² and as 1/C1 in wp/Qp, and the code stores -0.5L and 0.5L. The 0.5L is -0.5 minus -1. A reader who suspects a sign error has to reconstruct both exponents first, and a wrong sign there would look just as plausible as the right one.

The sums are harder to check. In the MFB I routine, R2 gets -0.5L + g2 / g. Here -0.5L comes from wp², while g2 / g comes from the share of 1/R2 in 1/R1 + 1/R2 + 1/R3, with the sign reversed twice: once because R2 is in the denominator and once because wp/Q is in the denominator of Q. The MFB II routine does the same with the positive feedback term added.

I want each routine to record what its comment says: the logarithmic derivative of wp², of wp/Qp and of the gain for each component. For a plain factor that is the exponent as written. For a component inside a sum it is the exponent times the share of its terms. A small struct, FormulaPowers, holds the three sets under the names wp2, band and gain, so that each number is labelled where it is written.

One function, SetSlotsFromPowers, then applies the rule. It halves the wp² figures to get S(wp), subtracts the wp/Qp figures to get S(Qp), and passes the gain figures through. ComponentFigures, Difference and SetSlots already exist in component_figures.h for this kind of per-component bookkeeping, so the function needs only the halving loop of its own. I include that header directly, although it already arrives through design_three_amp_loops.h, because the file now relies on it more heavily.

I considered going further and having the derivatives computed as well. The twin-T header declares RatioSlots, which takes a numerator and a denominator polynomial and fills one slot of every component. Using it here would mean two polynomial functions per formula for each of these circuits, and it writes one slot at a time, so the half for wp² and the subtraction for Q would still need another step. The shares are short enough to write down, and they sit next to the conductances that the routines already compute.

I also considered keeping the triples and only adding comments that explain each middle number. That would leave the hand subtraction in place and add a second thing that can drift from the code. Passing S(wp) and S(Qp) straight to SetSlots has the same weakness, because it names the columns but still asks the author to combine them.

Take the MFB I circuit with conductances g1, g2 and g3 in the ratio 1 : 1 : 2. Today R1 gets 0, 0.25 and -1, and R3 gets -0.5, then -0.5 + 0.5 = 0, and 0. With the formulas stated directly, R1 has 0 in wp2 and -0.25 in band, which gives 0 and 0.25. R3 has -1 in wp2 and -0.5 in band, which gives -0.5 and 0. The gain figures are unchanged.

The Sallen-Key I function needs its comment changed, because it states Q itself and not wp/Q. From the two formulas there, wp/Q is (1/R1 + 1/R2)/C2. With R2 three times R1, the present line for R1 gives 0.5 - 0.25 = 0.25. In the new form R1 has a share of -0.75 in wp/Q, and -0.5 + 0.75 is again 0.25. R2 goes to -0.25 in both forms, and equal resistors give exactly 0 for both.

The stored values must not move. For the circuits whose formulas are pure products, every figure is a multiple of one half and is computed exactly. In most of the sums the same quotient is formed and then added to the same half. Only two spots order the operations differently: the Sallen-Key I resistors when they are unequal, and R3 of MFB II, where pf and the g3 share are now combined first. The difference there is in the last bits of a long double, and storing in Real48 keeps only 40 mantissa bits, so it should vanish except at a rare rounding boundary.

Zeros deserve a thought as well. A component that is missing from a formula, such as R3 of the Tow-Thomas circuit in both pole formulas, is simply not mentioned, because ComponentFigures starts at zero. Halving or subtracting zeros can only produce a zero, and Real48::Round stores either sign of zero as plain 0. SetSlots probably covers every component the circuit has, but I still have to check how it treats entries beyond the circuit's counts. Those should hold zeros anyway.

The resistor and capacitor equations, the op-amp coefficients and the closing CheckComponentValues calls stay as they are. In the Sallen-Key II routine the comment about 1/Q becomes one about wp/Q = T1 + T2 + T3, since that sum is exactly what the band figures are shares of. In the Mikhael-Bhattacharyya routine the helper constants s2 and s4 disappear, because the shares of G2 and G4 now stand in wp2 without the factor of one half.

A test should design each of these circuits at an ordinary Qp and compare the three slots of every component with a numerical logarithmic derivative of the comment's formulas at the designed values. It should include Sallen-Key I with variable C2, so that the resistors are unequal, and MFB II, where the feedback pair R4 and R5 enters wp², wp/Q and the gain. Two scaling checks are cheap extras: the resistors' S(wp) must sum to -1 and their S(Qp) to 0, and the same holds for the capacitors.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "circuits/equations/component_figures.h"
 #include "circuits/equations/design_routine.h"
 #include "circuits/equations/design_skeleton.h"
 #include "circuits/equations/design_three_amp_loops.h"
@@ -10,15 +11,38 @@
 
 namespace {
 
+// The formulas of a circuit as its comment states them, by the power with which every
+// component enters them: wp2 holds d ln(wp²)/d ln(x), band the same of wp/Qp and gain that of
+// the gain. A plain factor has the power it is written with; a component inside a sum has
+// that power times the share of its terms in the sum. Components not named have power 0.
+struct FormulaPowers {
+    ComponentFigures wp2;
+    ComponentFigures band;
+    ComponentFigures gain;
+};
+
+// The sensitivity slots from the powers: S(wp) is half the power in wp², and as Qp is wp
+// over wp/Qp, S(Qp) is S(wp) less the power in wp/Qp.
+void SetSlotsFromPowers(StageCircuitRecord& r, const FormulaPowers& f) {
+    ComponentFigures sw = f.wp2;
+    for (long double& s : sw.R) s *= 0.5L;
+    for (long double& s : sw.C) s *= 0.5L;
+    SetSlots(r, sw, Difference(sw, f.band), f.gain);
+}
+
 // Sallen-Key (SK) Second Order Lowpass I: R1 (input) and R2 in series, C2 from their junction
 // to the output, C1 to ground at the follower's input.
-// wp² = 1/(R1·R2·C1·C2), Q = sqrt(R1·R2·C1·C2)/(C1·(R1 + R2)).
+// wp² = 1/(R1·R2·C1·C2), wp/Q = (1/R1 + 1/R2)/C2.
 void SetSallenKeyLowpassSensitivities(StageCircuitRecord& r) {
     const long double r1 = R(r, 1).Value, r2 = R(r, 2).Value;
-    SetSensitivities(R(r, 1), -0.5L, 0.5L - r1 / (r1 + r2), 0);
-    SetSensitivities(R(r, 2), -0.5L, 0.5L - r2 / (r1 + r2), 0);
-    SetSensitivities(C(r, 1), -0.5L, -0.5L, 0);
-    SetSensitivities(C(r, 2), -0.5L, 0.5L, 0);
+    FormulaPowers f;
+    f.wp2.R[1] = f.wp2.R[2] = -1;
+    f.wp2.C[1] = f.wp2.C[2] = -1;
+    // 1/R1 is the share R2/(R1 + R2) of 1/R1 + 1/R2, and 1/R2 the rest.
+    f.band.R[1] = -r2 / (r1 + r2);
+    f.band.R[2] = -r1 / (r1 + r2);
+    f.band.C[2] = -1;
+    SetSlotsFromPowers(r, f);
 }
 
 void DesignSallenKeyLowpassI(const StageRecord& stage, StageCircuitRecord& r) {
@@ -98,16 +122,22 @@
     }
     R(r, 1).Value = R(r, 2).Value = 1 / (t * c1 * r.DesignW);
     R(r, 3).Value = R(r, 4).Value / (a - 1);
-    // 1/Q = sqrt(R1·R2·C1·C2)·(T1 + T2 + T3), T1 = 1/(R1·C2), T2 = 1/(R2·C2),
+    // wp² = 1/(R1·R2·C1·C2), wp/Q = T1 + T2 + T3 with T1 = 1/(R1·C2), T2 = 1/(R2·C2),
     // T3 = -(R4/R3)/(R2·C1).
     const long double r1 = R(r, 1).Value, r2 = R(r, 2).Value, c2 = C(r, 2).Value;
     const long double t1 = 1 / (r1 * c2), t2 = 1 / (r2 * c2), t3 = -(a - 1) / (r2 * c1), sum = t1 + t2 + t3;
-    SetSensitivities(R(r, 1), -0.5L, -0.5L + t1 / sum, 0);
-    SetSensitivities(R(r, 2), -0.5L, -0.5L + (t2 + t3) / sum, 0);
-    SetSensitivities(R(r, 3), 0, t3 / sum, -(a - 1) / a);
-    SetSensitivities(R(r, 4), 0, -t3 / sum, (a - 1) / a);
-    SetSensitivities(C(r, 1), -0.5L, -0.5L + t3 / sum, 0);
-    SetSensitivities(C(r, 2), -0.5L, -0.5L + (t1 + t2) / sum, 0);
+    FormulaPowers f;
+    f.wp2.R[1] = f.wp2.R[2] = -1;
+    f.wp2.C[1] = f.wp2.C[2] = -1;
+    f.band.R[1] = -t1 / sum;
+    f.band.R[2] = -(t2 + t3) / sum;
+    f.band.R[3] = -t3 / sum;
+    f.band.R[4] = t3 / sum;
+    f.band.C[1] = -t3 / sum;
+    f.band.C[2] = -(t1 + t2) / sum;
+    f.gain.R[3] = -(a - 1) / a;
+    f.gain.R[4] = (a - 1) / a;
+    SetSlotsFromPowers(r, f);
     CheckComponentValues(r);
 }
 
@@ -132,11 +162,16 @@
     R(r, 1).Value = R(r, 2).Value / k;
     R(r, 3).Value = 1 / (R(r, 2).Value * c1 * c2 * w * w);
     const long double g1 = 1 / R(r, 1).Value, g2 = 1 / R(r, 2).Value, g3 = 1 / R(r, 3).Value, g = g1 + g2 + g3;
-    SetSensitivities(R(r, 1), 0, g1 / g, -1);
-    SetSensitivities(R(r, 2), -0.5L, -0.5L + g2 / g, 1);
-    SetSensitivities(R(r, 3), -0.5L, -0.5L + g3 / g, 0);
-    SetSensitivities(C(r, 1), -0.5L, -0.5L, 0);
-    SetSensitivities(C(r, 2), -0.5L, 0.5L, 0);
+    FormulaPowers f;
+    f.wp2.R[2] = f.wp2.R[3] = -1;
+    f.wp2.C[1] = f.wp2.C[2] = -1;
+    f.band.R[1] = -g1 / g;
+    f.band.R[2] = -g2 / g;
+    f.band.R[3] = -g3 / g;
+    f.band.C[2] = -1;
+    f.gain.R[1] = -1;
+    f.gain.R[2] = 1;
+    SetSlotsFromPowers(r, f);
     CheckComponentValues(r);
 }
 
@@ -194,13 +229,25 @@
     const long double n = g.g2 - g.rho * g.g1, fb = g.rho * g.g1 / n;
     const long double b = (g.g1 + g.g2 + g.g3) / c2 - g.rho * g.g3 / c1, pf = g.rho * g.g3 / c1 / b;
     const long double share = g.rho / (1 + g.rho);
-    SetSensitivities(R(r, 1), 0.5L * fb, 0.5L * fb + g.g1 / c2 / b, -1 - fb);
-    SetSensitivities(R(r, 2), -0.5L * g.g2 / n, -0.5L * g.g2 / n + g.g2 / c2 / b, g.g2 / n);
-    SetSensitivities(R(r, 3), -0.5L, -0.5L + g.g3 / c2 / b - pf, 0);
-    SetSensitivities(R(r, 4), -0.5L * fb, -0.5L * fb + pf, share + fb);
-    SetSensitivities(R(r, 5), 0.5L * fb, 0.5L * fb - pf, -share - fb);
-    SetSensitivities(C(r, 1), -0.5L, -0.5L - pf, 0);
-    SetSensitivities(C(r, 2), -0.5L, -0.5L + (g.g1 + g.g2 + g.g3) / c2 / b, 0);
+    FormulaPowers f;
+    f.wp2.R[1] = fb;
+    f.wp2.R[2] = -g.g2 / n;
+    f.wp2.R[3] = -1;
+    f.wp2.R[4] = -fb;
+    f.wp2.R[5] = fb;
+    f.wp2.C[1] = f.wp2.C[2] = -1;
+    f.band.R[1] = -g.g1 / c2 / b;
+    f.band.R[2] = -g.g2 / c2 / b;
+    f.band.R[3] = pf - g.g3 / c2 / b;
+    f.band.R[4] = -pf;
+    f.band.R[5] = pf;
+    f.band.C[1] = pf;
+    f.band.C[2] = -(g.g1 + g.g2 + g.g3) / c2 / b;
+    f.gain.R[1] = -1 - fb;
+    f.gain.R[2] = g.g2 / n;
+    f.gain.R[4] = share + fb;
+    f.gain.R[5] = -share - fb;
+    SetSlotsFromPowers(r, f);
     CheckComponentValues(r);
 }
 
@@ -218,13 +265,16 @@
     R(r, 1).Value = 1 / (c1 * w);
     R(r, 2).Value = q * R(r, 1).Value;
     R(r, 3).Value = R(r, 4).Value = R(r, 5).Value = R(r, 1).Value;
-    SetSensitivities(R(r, 1), -0.5L, -0.5L, 0);
-    SetSensitivities(R(r, 2), 0, 1, 0);
-    SetSensitivities(R(r, 3), -0.5L, -0.5L, 0);
-    SetSensitivities(R(r, 4), -0.5L, -0.5L, 0.5L);
-    SetSensitivities(R(r, 5), 0.5L, 0.5L, -0.5L);
-    SetSensitivities(C(r, 1), -0.5L, 0.5L, 0);
-    SetSensitivities(C(r, 2), -0.5L, -0.5L, 0);
+    FormulaPowers f;
+    f.wp2.R[5] = 1;
+    f.wp2.R[1] = f.wp2.R[3] = f.wp2.R[4] = -1;
+    f.wp2.C[1] = f.wp2.C[2] = -1;
+    f.band.R[2] = -1;
+    f.band.C[1] = -1;
+    // R4/R5 is half of the gain 1 + R4/R5.
+    f.gain.R[4] = 0.5L;
+    f.gain.R[5] = -0.5L;
+    SetSlotsFromPowers(r, f);
     CheckComponentValues(r);
 }
 
@@ -238,10 +288,12 @@
     const long double m = C(r, 2).Value / c1;
     R(r, 2).Value = 1 / (c1 * w * q);
     R(r, 1).Value = R(r, 2).Value * q * q / m;
-    SetSensitivities(R(r, 1), -0.5L, 0.5L, 0);
-    SetSensitivities(R(r, 2), -0.5L, -0.5L, 0);
-    SetSensitivities(C(r, 1), -0.5L, -0.5L, 0);
-    SetSensitivities(C(r, 2), -0.5L, 0.5L, 0);
+    FormulaPowers f;
+    f.wp2.R[1] = f.wp2.R[2] = -1;
+    f.wp2.C[1] = f.wp2.C[2] = -1;
+    f.band.R[1] = -1;
+    f.band.C[2] = -1;
+    SetSlotsFromPowers(r, f);
     CheckComponentValues(r);
 }
 
@@ -304,14 +356,15 @@
     R(r, 3).Value = R(r, 1).Value / k;
     R(r, 4).Value = q * R(r, 1).Value;
     R(r, 5).Value = R(r, 6).Value;
-    SetSensitivities(R(r, 1), -0.5L, -0.5L, 1);
-    SetSensitivities(R(r, 2), -0.5L, -0.5L, 0);
-    SetSensitivities(R(r, 3), 0, 0, -1);
-    SetSensitivities(R(r, 4), 0, 1, 0);
-    SetSensitivities(R(r, 5), 0.5L, 0.5L, -1);
-    SetSensitivities(R(r, 6), -0.5L, -0.5L, 1);
-    SetSensitivities(C(r, 1), -0.5L, 0.5L, 0);
-    SetSensitivities(C(r, 2), -0.5L, -0.5L, 0);
+    FormulaPowers f;
+    f.wp2.R[5] = 1;
+    f.wp2.R[1] = f.wp2.R[2] = f.wp2.R[6] = -1;
+    f.wp2.C[1] = f.wp2.C[2] = -1;
+    f.band.R[4] = -1;
+    f.band.C[1] = -1;
+    f.gain.R[1] = f.gain.R[6] = 1;
+    f.gain.R[3] = f.gain.R[5] = -1;
+    SetSlotsFromPowers(r, f);
     // R4 = 0 would short C1.
     CheckComponentValues(r, true);
 }
@@ -353,18 +406,21 @@
 
     const long double r2 = R(r, 2).Value, r4 = R(r, 4).Value, r5 = R(r, 5).Value;
     const long double divider = r2 / (r2 + r4), feedback = r5 / (r1 + r5);
-    // wp: G2 and G4 by their shares of G2 + G4; Q = wp/(wp/Qp).
-    const long double s2 = -0.5L * (1 - divider), s4 = -0.5L * divider;
-    SetSensitivities(R(r, 1), 0.5L, -0.5L, -feedback);
-    SetSensitivities(R(r, 2), s2, s2, -divider);
-    SetSensitivities(R(r, 3), 0, 1, 0);
-    SetSensitivities(R(r, 4), s4, s4, divider);
-    SetSensitivities(R(r, 5), -0.5L, 0.5L, feedback);
-    SetSensitivities(R(r, 6), 0, 1, 0);
-    SetSensitivities(R(r, 7), 0, -1, 0);
-    SetSensitivities(R(r, 8), -0.5L, -0.5L, 0);
-    SetSensitivities(C(r, 1), -0.5L, 0.5L, 0);
-    SetSensitivities(C(r, 2), -0.5L, -0.5L, 0);
+    FormulaPowers f;
+    f.wp2.R[1] = 1;
+    f.wp2.R[5] = f.wp2.R[8] = -1;
+    f.wp2.C[1] = f.wp2.C[2] = -1;
+    // G2 and G4 enter wp² by their shares of G2 + G4.
+    f.wp2.R[2] = -(1 - divider);
+    f.wp2.R[4] = -divider;
+    f.band.R[1] = f.band.R[7] = 1;
+    f.band.R[3] = f.band.R[5] = f.band.R[6] = -1;
+    f.band.C[1] = -1;
+    f.gain.R[1] = -feedback;
+    f.gain.R[5] = feedback;
+    f.gain.R[2] = -divider;
+    f.gain.R[4] = divider;
+    SetSlotsFromPowers(r, f);
     CheckComponentValues(r);
 }
 
